PictureButton looks exactly the same whether it is enabled or disabled. The plate keeps its full colours, the sign and the word stay bright white, and a lit button keeps its highlight, so nothing tells the user that a click will do nothing. A disabled picture button should look unavailable: a plate with most of its hue gone, a greyed sign and word, and no highlight even when the button was built as lit. Confirm, Cancel and Exit should stay distinguishable, the word should stay readable, and enabled buttons must look as they do today.

The class derives from QAbstractButton, so any caller can disable it with setEnabled, and Qt then stops delivering clicks. The painting does not follow. paintEvent asks coloursFor for a set using only m_art and m_lit, picks the edge width and the shine's alpha from m_lit, and writes the word in Qt::white. Nothing there reads isEnabled(), so a disabled button is drawn the same as an enabled one.

The sign has the same gap. The Confirm tick and the Exit door are stroked with a Qt::white pen, and the Cancel sign uses white brushes around a fixed red, QColor(0xC6, 0x28, 0x28). Muting only the plate would therefore leave a bright sign on a dull background, which still invites a click. The plate, the shine, the sign, the word and its shadow have to change together.

The smallest idea is painter.setOpacity before everything. I reject it for two reasons. The result would depend on whatever the parent window paints behind the button, which this class does not control. Translucent strokes also show their overlaps: the Exit sign is made of a rectangle and several separate lines, and each joint would appear as a brighter spot. Opaque, duller colours avoid both problems.

Another option is a third hand-picked colour set for each art. That means nine more colours to keep in step with the ones that exist. I prefer to derive the disabled plate from the unlit one, so that a later adjustment to a plate's colours carries over to its disabled look.

The derivation is a small helper, muted. It takes qGray of the colour and mixes each channel as one part its own value and three parts that grey. Full grey would be simpler, but then Confirm and Cancel plates would differ only in brightness and sign. With a quarter of the hue left, a trace of green, red or blue remains while the plate clearly reads as switched off.

The decisions that depend on state are currently spread over several expressions, and a second condition in each of them would be easy to get wrong. I gather them into one struct, Look, which holds the plate colours, the edge width, the shine, the ink for the sign and the word, the colour of the Cancel disc and the word's shadow. lookFor fills it from the art, the lit state and the enabled state, and the drawing code then only uses the values.

paintSign is a private member declared in the header with a painter and an area, and I want to keep that signature. It does not need the look passed in, because it is a const member and can call lookFor with m_art, m_lit and isEnabled() itself. That computes a handful of colours twice per paint, which is negligible, and both functions get the same answer because the state cannot change in the middle of a paint.

A disabled button that was built as lit needs a decision. The header describes the lit look as the one shown under the pointer, so it signals that the button responds. A disabled button does not respond, so lookFor ignores lit in that case and starts from the unlit set with a one-pixel edge. A lit and an unlit button of the same art therefore look identical once they are disabled.

Take an unlit Exit button. Its plate runs from QColor(0x6C, 0x97, 0xCC), which is 108, 151, 204, down to 43, 80, 134, with an edge of 28, 51, 87. Today it gets those colours whether it is enabled or not. Under the new code the enabled button still gets them. For the disabled one, qGray of the top colour is 144, so the top becomes 135, 145, 159. The bottom becomes 67, 76, 89 and the edge 43, 48, 57, which gives a slate plate with only a hint of blue.

Cancel shows the same thing in the sign. Its disc is 198, 40, 40 today in either state. When the button is disabled, the grey value is 94 and the disc becomes 120, 80, 80, while the ring and the bar use the pale grey ink instead of white. The ring and the bar still separate from the disc, so the shape stays recognisable.

For the ink I choose the opaque grey 0xD8 in all three channels. It is visibly duller than white, yet it remains lighter than the muted plates, so the word can still be read. The shadow drops from an alpha of 90 to 40, because a strong shadow would make the grey word stand out again. The shine drops to an alpha of 20, since a glossy upper half is part of what makes the plate look pressable.

Enabled buttons have to come out exactly as before. The enabled branch of lookFor therefore carries over the present values: coloursFor with the real lit state, an edge of 2.0 or 1.0, a shine alpha of 70 or 45, white ink, the same red disc and a shadow alpha of 90. The about window creates an unlit Exit button and the exit window passes its own art and lit state, and neither call has to change. Geometry and word fitting do not depend on the look, so the sign and the word stay in the same places in both states.

No extra repaint handling is needed. QWidget schedules an update when its enabled state changes, and that covers a button that is disabled through its parent too, because isEnabled() reflects the effective state. The comments that call the ring, the bar and the word white, and the file's opening description of where the colours come from, have to be reworded, since they would otherwise describe only the enabled case.

A test can render the button into an image and compare. For each art, the enabled and the disabled image should differ, the disabled images of a lit and an unlit button should be equal, and the disabled images of the three arts should differ from one another. Enabling the button again should reproduce the first enabled image exactly. Whole-image comparisons within one run suit this better than fixed pixel values for the word, because the fonts probably vary between machines.

@@ -1,9 +1,11 @@
 /*
  * Paints a button as a rounded plate with a gradient, a drawn sign and a word fitted to it.
- * paintEvent takes the plate colours from coloursFor, using the art and lit state. It lays out the
- * sign and word areas from the plate's proportions, calls paintSign to draw the vector sign, and
- * then draws the word twice: a faint offset shadow first, then white. The art, lit state, word and
- * font are set in the constructor, and the class has no setter for the art or the lit state.
+ * lookFor gives every colour and the edge width for the art, the lit state and whether the button
+ * is enabled; a disabled button gets a muted plate with a greyed sign and word. paintEvent lays out
+ * the sign and word areas from the plate's proportions, calls paintSign to draw the vector sign,
+ * and then draws the word twice: a faint offset shadow first, then the word itself. The art, lit
+ * state, word and font are set in the constructor, and the class has no setter for the art or the
+ * lit state.
  */
 #include "app/picturebutton.h"
 
@@ -44,6 +46,50 @@
                : Colours{QColor(0x6C, 0x97, 0xCC), QColor(0x2B, 0x50, 0x86),
                          QColor(0x1C, 0x33, 0x57)};
 }
+
+// The colour with most of its hue drained: each channel is one part its own value and three parts
+// the colour's grey. The brightness stays about the same, and the trace of hue that is left keeps
+// the plates of the different arts apart.
+QColor muted(const QColor &colour) {
+    const int grey = qGray(colour.rgb());
+    const auto drained = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(drained(colour.red()), drained(colour.green()), drained(colour.blue()));
+}
+
+// Everything that depends on the button's state when it is painted.
+struct Look {
+    Colours plate;
+    qreal edgeWidth = 1.0;
+    QColor shine;  // over the upper half of the plate
+    QColor ink;    // the sign's strokes and the word
+    QColor disc;   // the disc of the Cancel sign
+    QColor shadow; // under the word
+};
+
+// The lit look promises that the button answers the pointer, so a disabled button never has it:
+// its plate is the muted form of the unlit one. All its colours but the shine and the shadow are
+// opaque, so the overlapping strokes of a sign do not show through each other.
+Look lookFor(PictureButton::Art art, bool lit, bool enabled) {
+    const QColor discRed(0xC6, 0x28, 0x28);
+    Look look;
+    if (enabled) {
+        look.plate = coloursFor(art, lit);
+        look.edgeWidth = lit ? 2.0 : 1.0;
+        look.shine = QColor(255, 255, 255, lit ? 70 : 45);
+        look.ink = QColor(Qt::white);
+        look.disc = discRed;
+        look.shadow = QColor(0, 0, 0, 90);
+        return look;
+    }
+    const Colours unlit = coloursFor(art, false);
+    look.plate = Colours{muted(unlit.top), muted(unlit.bottom), muted(unlit.edge)};
+    look.edgeWidth = 1.0;
+    look.shine = QColor(255, 255, 255, 20);
+    look.ink = QColor(0xD8, 0xD8, 0xD8);
+    look.disc = muted(discRed);
+    look.shadow = QColor(0, 0, 0, 40);
+    return look;
+}
 } // namespace
 
 PictureButton::PictureButton(Art art, bool lit, const QString &word, QWidget *parent)
@@ -59,27 +105,29 @@
 void PictureButton::paintSign(QPainter &painter, const QRectF &area) const {
     painter.save();
     const qreal size = area.height();
+    // The same look as paintEvent uses, so the sign is greyed together with the plate.
+    const Look look = lookFor(m_art, m_lit, isEnabled());
     switch (m_art) {
     case Art::Confirm: {
         QPainterPath tick;
         tick.moveTo(area.left() + size * 0.12, area.top() + size * 0.52);
         tick.lineTo(area.left() + size * 0.40, area.top() + size * 0.80);
         tick.lineTo(area.left() + size * 0.90, area.top() + size * 0.20);
-        painter.setPen(QPen(Qt::white, size * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(look.ink, size * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
         break;
     }
     case Art::Cancel: {
         // The disc is a square of the area's height, inset two pixels. A second disc, inset by a
-        // further 8% of the size, leaves a white ring. A white bar, 18% of the disc's height and
-        // 60% of its width, is centred on the middle line.
+        // further 8% of the size, leaves a ring in the ink colour. A bar in the same ink, 18% of
+        // the disc's height and 60% of its width, is centred on the middle line.
         const QRectF disc = QRectF(area.left(), area.top(), size, size).adjusted(2, 2, -2, -2);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(look.ink);
         painter.drawEllipse(disc);
-        painter.setBrush(QColor(0xC6, 0x28, 0x28));
+        painter.setBrush(look.disc);
         painter.drawEllipse(disc.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08));
-        painter.setBrush(Qt::white);
+        painter.setBrush(look.ink);
         const qreal bar = disc.height() * 0.18;
         painter.drawRoundedRect(QRectF(disc.left() + disc.width() * 0.2,
                                        disc.center().y() - bar / 2, disc.width() * 0.6, bar),
@@ -88,7 +136,7 @@
     }
     case Art::Exit: {
         // An open door with an arrow leaving through it.
-        painter.setPen(QPen(Qt::white, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(look.ink, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The door fills the right 45% of the square. The shaft starts at 5% of the size and ends
         // inside the door, and the two short strokes make an arrowhead at its left end.
         const QRectF door(area.left() + size * 0.45, area.top() + size * 0.1, size * 0.45,
@@ -109,21 +157,21 @@
 void PictureButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Colours colours = coloursFor(m_art, m_lit);
+    const Look look = lookFor(m_art, m_lit, isEnabled());
     // The plate is inset one pixel so the edge pen stays inside the widget. The corner radius is
     // 22% of the plate's height: a 42-pixel widget gives a 40-pixel plate with a radius of 8.8.
     const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = plate.height() * 0.22;
 
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0, colours.top);
-    fill.setColorAt(1, colours.bottom);
-    painter.setPen(QPen(colours.edge, m_lit ? 2.0 : 1.0));
+    fill.setColorAt(0, look.plate.top);
+    fill.setColorAt(1, look.plate.bottom);
+    painter.setPen(QPen(look.plate.edge, look.edgeWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(plate, radius, radius);
-    // A soft shine over the upper half.
+    // A soft shine over the upper half, fainter still on a disabled plate.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, m_lit ? 70 : 45));
+    painter.setBrush(look.shine);
     // The shine keeps the plate's top edge two pixels down and is cut off at half the plate's
     // height.
     painter.drawRoundedRect(plate.adjusted(3, 2, -3, -plate.height() / 2), radius, radius);
@@ -158,11 +206,11 @@
     // The word fits the plate whatever font stands in for the named one.
     const FittedText word = fitText(text(), font(), wordArea.toAlignedRect(), Qt::AlignCenter);
     painter.setFont(word.font);
-    // The shadow copy is drawn first, in translucent black one pixel down and right, so the white
-    // word is drawn on top of it.
-    painter.setPen(QColor(0, 0, 0, 90));
+    // The shadow copy is drawn first, in translucent black one pixel down and right, so the word
+    // itself, white or greyed when disabled, is drawn on top of it.
+    painter.setPen(look.shadow);
     painter.drawText(wordArea.translated(1, 1), word.flags, word.text);
-    painter.setPen(Qt::white);
+    painter.setPen(look.ink);
     painter.drawText(wordArea, word.flags, word.text);
 }
 
